When the printer is unplugged or switched off in the middle of an exchange, the window goes on showing it as connected. A failed read or write is always taken as proof that the printer is there, even when the status of the failing step says that it went away. The user then has no hint to check the cable or the power.

An exchange that fails because the printer went away should leave the state as no printer, with status 0, whichever step noticed it. Later failures of other kinds should still count as connected, and failures to find or open the printer should keep their present states and statuses.

ConnectionAfter looks at the result number first. Unless the result is kLinkNoPrinter or kLinkOpenFailed, it returns Connection::Connected with status 0 and never passes the status to ProblemOf. The comment there gives the reason: a step after opening can only fail if the printer is there. That holds for a timeout or a halted pipe, but not for a printer that is unplugged between the open and the reply.

The program already has a name for that case. LinkProblem::Gone is described as the printer going away during the exchange, and ProblemOf derives the problem from both the result and the platform status. ConnectionAfter does handle Gone, but only for a failure to find or open the printer, where its comment places the loss between the listing and the open. The information for the later steps is therefore probably available already, and the early return throws it away.

Take kLinkReadFailed with a status that ProblemOf classifies as Gone. At present the early return answers Connected with 0, and PrinterUnreachable says false for that state. With the new code the problem is computed, AfterFailedExchange maps Gone to NoPrinter, and the result is NoPrinter with 0, for which PrinterUnreachable says true. If the status means NoAnswer instead, both versions give Connected with 0, because a silent printer is still attached.

The two phases need different readings of the same problem, so I give each its own small function. AfterFailedOpen maps NoPrinter and Gone to Connection::NoPrinter, AccessRefused to Refused, InUse to InUse, and any other problem to OpenFailed, exactly as the switch does today. AfterFailedExchange knows a single exception: Gone means NoPrinter, and any other problem leaves the printer Connected. ConnectionAfter then only has to decide which phase failed.

The tempting shortcut is to drop the early return and send every result through the existing switch. That would be wrong, because its default branch answers OpenFailed. A kLinkReadFailed that ProblemOf classifies as NoAnswer would then claim that the printer could not be opened, although it was opened and merely stayed silent. A second shortcut is to test for Gone ahead of the present early return. It would work, but Gone would then be handled in two places within one function, and the reader would have to work out which one applies to which step.

Success needs its own branch. Today kLinkOk falls into the early return together with the later failures, so it gives Connected without consulting ProblemOf. I keep that property by returning for kLinkOk before the problem is computed. A successful exchange therefore stays Connected with 0 even if a caller hands over a leftover status, and I do not have to rely on what ProblemOf does with a successful result.

The status rule deserves one definition as well. At present each return statement chooses between status and 0 by hand, while PrinterUnreachable lists Refused, InUse and OpenFailed once more beside NoPrinter. Those three are the states of an attached printer that could not be opened, so IsOpenFailure names them. ConnectionAfter uses it to decide whether to keep the status, and PrinterUnreachable becomes NoPrinter or an open failure. For example, kLinkOpenFailed with a status that means InUse still yields InUse together with that status, whereas the new NoPrinter outcome after a failed read carries 0 like any other NoPrinter.

A set transaction is the case where the new answer needs some thought. If the command gets through and the printer disappears before the setting is read back, the result is kLinkRequestWriteFailed or kLinkReadFailed. The state becomes NoPrinter, although the setting may have been applied. I think that is right, since this state describes whether the printer can be reached, not whether the command took effect. The result number itself is not altered, so code that tells failures apart by number still can.

Callers will notice one difference: a failure after opening can now produce NoPrinter, and PrinterUnreachable is then true. Signatures and the set of states stay as they are. What still has to be checked is that ProblemOf reports Gone for read and write results and not just for open failures. Its description suggests that it does. If it did not, the state would simply remain Connected, as it is now.

A test should pin kLinkReadFailed, kLinkWriteFailed, kLinkRequestWriteFailed and kLinkCommandWriteFailed with a gone status, each giving NoPrinter with 0. Beside them belong a read failure with a timeout status, which must stay Connected with 0, and kLinkOk with a nonzero status, which must do the same. Open failures for refused access, a printer in use and an unclassified error should still carry their status, and a printer gone at opening should still give NoPrinter with 0. PrinterUnreachable is worth checking for Connected, NoPrinter and the three open-failure states, because its condition is now expressed through IsOpenFailure.

@@ -4,6 +4,8 @@
  * classify a result. TargetModelPrinters, ChooseSerial and PrinterWithSerial work on a listing, in
  * that order: filter the listing, keep or replace the chosen serial, then look that serial up
  * again.
+ *
+ * A printer that goes away during an exchange counts as not there, whichever step noticed it.
  */
 #include "app/ConnectionState.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The states of an attached printer that could not be opened.
+bool IsOpenFailure(Connection connection) {
+    return connection == Connection::Refused || connection == Connection::InUse ||
+           connection == Connection::OpenFailed;
+}
+
+// The state when finding or opening the printer failed with this problem.
+Connection AfterFailedOpen(LinkProblem problem) {
+    switch (problem) {
+    case LinkProblem::NoPrinter:
+    case LinkProblem::Gone: // between the listing and the open
+        return Connection::NoPrinter;
+    case LinkProblem::AccessRefused:
+        return Connection::Refused;
+    case LinkProblem::InUse:
+        return Connection::InUse;
+    default:
+        return Connection::OpenFailed;
+    }
+}
+
+// The state when a step after the opening failed with this problem. The printer was there to be
+// opened, so it still is unless the failure says that it went away.
+Connection AfterFailedExchange(LinkProblem problem) {
+    return problem == LinkProblem::Gone ? Connection::NoPrinter : Connection::Connected;
+}
+
 // A printer without a serial yields an empty string, so an empty serial finds such a printer.
 std::string SerialOf(const cusb_detail::PrinterIdentity& printer) {
     return printer.serial.value_or(std::string());
@@ -21,29 +50,21 @@
 
 } // namespace
 
-// The status is kept only for the refused, in-use and other open-failure states; the Connected and
-// NoPrinter states carry 0.
+// The same problem means different things before and after the opening, so the failed step picks how
+// it is read. The status is kept only for the refused, in-use and other open-failure states; the
+// Connected and NoPrinter states carry 0.
 ConnectionState ConnectionAfter(LinkResult result, std::int32_t status) {
-    // Only finding and opening decide whether the printer is there; a later step failing means it is.
-    if (result != kLinkNoPrinter && result != kLinkOpenFailed) {
+    if (result == kLinkOk) {
         return {Connection::Connected, 0};
     }
-    switch (ProblemOf(result, status)) {
-    case LinkProblem::NoPrinter:
-    case LinkProblem::Gone: // between the listing and the open
-        return {Connection::NoPrinter, 0};
-    case LinkProblem::AccessRefused:
-        return {Connection::Refused, status};
-    case LinkProblem::InUse:
-        return {Connection::InUse, status};
-    default:
-        return {Connection::OpenFailed, status};
-    }
+    const LinkProblem problem = ProblemOf(result, status);
+    const bool opened = result != kLinkNoPrinter && result != kLinkOpenFailed;
+    const Connection connection = opened ? AfterFailedExchange(problem) : AfterFailedOpen(problem);
+    return {connection, IsOpenFailure(connection) ? status : 0};
 }
 
 bool PrinterUnreachable(Connection connection) {
-    return connection == Connection::NoPrinter || connection == Connection::Refused ||
-           connection == Connection::InUse || connection == Connection::OpenFailed;
+    return connection == Connection::NoPrinter || IsOpenFailure(connection);
 }
 
 // Entries whose access was refused are left out even when they match, since they cannot be talked
